The two path options, DATABASEPATHSOURCE and DATABASEPATHDESTION, default to the user's home folder, but a stored path cannot refer to that folder in the usual short way. A value such as "~/asp" or "$HOME/asp" reaches the rest of the program as literal text, so it names a folder called "~" or "$HOME" below the working directory. Please let a stored path option start with "~" or "$HOME" and have it read as a folder below the user's home. Settings can then be carried between accounts without rewriting the paths. Other options should keep returning their stored text as it is.

GetOption ends by returning whatever platform::GetAppSetting gives for the key, with OptionDefault(key) as the fallback. That suits numbers and labels, but a path option is treated no differently. If DATABASEPATHDESTION is stored as "~/asp", the caller receives exactly "~/asp". The expansion of "~" is something a shell does, not the file system, so that text is a relative path whose first folder is literally named "~". The same holds for "$HOME/asp".

The effect shows up where the value becomes a file name. MainCommands.cpp passes GetOption(PathDestination) to WithTrailingSeparator and then appends to the result, so output for "~/asp" would be aimed at a path below the current working directory. The file already knows the right folder: homeFolder() converts the platform's home path and makes it end with a separator. What is missing is a step that applies this folder to a stored value.

I want that step in GetOption rather than in the callers. The header says that every part of the program reads an option through GetOption so that all readers agree, and expanding in one caller only would break that agreement. The alternative of expanding when a value is saved would miss values written into the INI file by hand, and it would also fix the path to one account. The stored text therefore stays untouched, and the replacement happens on each read, just as the home folder is already worked out again on every call.

The marker must count only when it is the whole first folder name. After "~" or "$HOME", the text has to end or continue with a separator. Stored paths may use "/" or "\", as the comments on the path helpers explain, so I accept both at that point. Names such as "~backup/" or "$HOMEDIR/" are ordinary text and stay as they are, and so does the shell's form for another user's home, because the code has no way to look that folder up. A marker further along the path is left alone too.

Suppose the home folder is "/home/u", so that homeFolder() gives "/home/u/". Today a stored "~/asp/" comes back as "~/asp/"; afterwards it comes back as "/home/u/asp/". A stored "$HOME" comes back unchanged today and becomes "/home/u/" afterwards. The separator after the marker has to be dropped, because homeFolder() already supplies one. For a bare marker there is nothing to drop, and mid(1) on an empty QString simply yields an empty one.

If the platform gives an empty home path, WithTrailingSeparator leaves it empty. Joining would then turn "~/asp" into "asp", a different relative folder with no trace of what was meant, so in that case I return the stored text unchanged. The fallback default needs no special handling: it is normally an absolute path, so neither marker matches it. The check on IsPathOption keeps the step away from everything else, so a currency label or page name that begins with "~" still comes back as stored. PASSWORD returns earlier through the protected reader and is not affected.

Two consequences are worth knowing. The options window fills its working copy from GetOption, so it will show the full folder instead of the short form, and confirming the window then probably stores that full folder; this should be checked in the window's saving code. Also, a folder really named "~" in the working directory can no longer be reached by a stored "~/", although "./~/" still names it.

Tests should store "~", "~/asp/", "~\asp" and "$HOME/asp" for both path options and compare each result with the home folder plus the remainder. They should also pin down that "~backup/", "$HOMEDIR/x" and an absolute path come back unchanged, and that currencyvar stored as "~" is still "~". Reading the raw setting after GetOption would confirm that the stored text is not rewritten.

@@ -3,8 +3,9 @@
  * built-in defaults, and reads each option from the application settings with that default as
  * fallback. OptionTree and OptionKeys are function-local statics built on their first call.
  * OptionKeys walks the tree, so its order follows the tree's. The two path options are given the
- * user's home folder, worked out again on every call. PASSWORD goes through the protected settings
- * reader.
+ * user's home folder, worked out again on every call. A stored path option may start with "~" or
+ * "$HOME", which GetOption replaces with that same folder. PASSWORD goes through the protected
+ * settings reader.
  */
 #include "project/Options.h"
 
@@ -21,9 +22,34 @@
 
 QString homeFolder() {
     // Converts the platform's home path to a QString and makes it end with a separator, as the
-    // header promises for the two path options.
+    // header promises for the two path options. expandHomeFolder relies on that separator too.
     return platform::WithTrailingSeparator(
         QString::fromStdString(platform::UserHomeFolder().string()));
+}
+
+bool startsWithSeparator(const QString& text) {
+    // Stored paths may use either separator.
+    return text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('\\'));
+}
+
+QString expandHomeFolder(const QString& path) {
+    // Replaces a leading "~" or "$HOME" with the home folder. The marker counts only as the whole
+    // first folder name, so "~backup/" and "$HOMEDIR/" come back as they are.
+    static const QString markers[] = {QStringLiteral("~"), QStringLiteral("$HOME")};
+    for (const QString& marker : markers) {
+        if (!path.startsWith(marker))
+            continue;
+        const QString rest = path.mid(marker.size());
+        if (!rest.isEmpty() && !startsWithSeparator(rest))
+            continue;
+        const QString home = homeFolder();
+        // Without a home folder "~/asp" would turn into the unrelated relative path "asp".
+        if (home.isEmpty())
+            return path;
+        // The home folder brings its own separator, so the one after the marker is dropped.
+        return home + rest.mid(1);
+    }
+    return path;
 }
 
 } // namespace
@@ -103,7 +129,11 @@
     // fallback. For another key with nothing stored, GetOption("TABLEBORDER") gives "0".
     if (key == PasswordKey)
         return platform::GetProtectedAppSetting(key, OptionDefault(key));
-    return platform::GetAppSetting(key, OptionDefault(key));
+    const QString value = platform::GetAppSetting(key, OptionDefault(key));
+    // Only the path options may name the home folder by a marker. Any other option that happens
+    // to start with "~" or "$HOME", such as a currency label, is returned as stored. The settings
+    // store itself keeps the short form.
+    return IsPathOption(key) ? expandHomeFolder(value) : value;
 }
 
 } // namespace project
